The cross-process tests have a `traffic` peer that saves numbered messages into queue 1 until it is killed, but no receiving peer that runs just as long. It also has no clean end: it ignores the side block's `release` word, so a test cannot compare final counts. Please add a `picker` role, called as KEY SIDE HOLD. It should take messages from queue 1, check their bytes and order, count the picks, and keep the newest HOLD messages floating. Setting `release` should make both peers exit with 0, the picker once queue 1 is empty.

`traffic` allocates a message, fills it, saves it into queue 1 and stores `seq + 1` in `side->acked_saves`. Its loop runs to 2000000 and then returns 3, so its only endings are a failure code or a kill. That suits a test of a dying sender. It does not help a test that wants to let two processes exchange messages for a while and then compare how many went in with how many came out.

The receiving side is the larger gap. `side_block` already has an `acked_picks` word, described as the number of picks that returned a message, next to the `acked_saves` that `traffic` fills. The postbus header also promises something specific about a dead receiver: queued messages are neither lost nor delivered twice, and messages floating in the dead process stay allocated. Exercising that needs a peer that keeps picking, reports its count and holds a known number of floating messages when it is killed.

I add this as a new role and leave the arguments of `traffic` alone. `ORVEX_PEER_ROLE` takes a fixed argument count, and `traffic` is registered with 2, so a mode argument would break every test that spawns it with KEY and SIDE. A separate `picker` with three arguments leaves those callers as they are. HOLD has to be an argument because the useful value depends on the test: 0 frees each message at once, while a larger value leaves messages floating at the moment of the kill.

For the clean end I use `side->release`, which the side block already offers for letting a peer go. Sending a special message through queue 1 would be the alternative, but it would mix control with the numbered messages being counted, and it could not reach a sender that is stuck because the buffer is full. That last case matters: `traffic` naps and retries for as long as `mmq_alloc` returns null. The `release` test therefore belongs in the condition of that inner `while`, ahead of the allocation.

Testing `release` before `mmq_alloc` also keeps the stop tidy. If the word is set, no allocation is tried, `m` stays null, and the peer ends without a floating message. If the allocation succeeds first, `m` is not null, so the message is filled, saved and counted as usual, and the stop comes on the next round. A null `m` after the loop can only mean that the test let go.

As an example, suppose `release` is set just after the message with seq 4 is saved, so `acked_saves` is 5. Under the present lines the loop goes on to seq 5, allocates 45 bytes, saves them and sets the count to 6, and it continues like that until the kill. Under the new lines the `while` condition fails at once for seq 5, `m` stays null, and the peer exits with 0 while `acked_saves` remains 5.

Now take a `picker` with HOLD 2 on those five messages. It picks 0 and 1 and keeps both. After picking 2 it holds three messages, which is more than 2, so it frees 0. After picking 4 it holds 3 and 4, and `acked_picks` is 5. Once it has been let go and a look of 100 ms finds nothing, it frees the two held messages and exits with 0. If it is killed before that, 3 and 4 are the messages that stay floating.

The order of reads in the picker needs care. If it looked at `release` only after an empty pick, a sender could save its last message between the two, and that message would be left behind. So it reads `release` first and then picks, and it trusts an empty result only when the word was already set before the look. This holds only when the sender has finished before the picker is let go, which means that each peer needs its own side block. The comment above the role states that.

I use `pb::pick_within` for the pick because its contract covers stale wake-ups: a null from `mmq_pick` before the deadline only means look again. A short deadline of 100 ms keeps the peer responsive to `release`. I also bound the idle time, so that 300 empty looks in a row, about 30 seconds, end the picker with a step number of its own. Without that limit, a picker whose sender had died would poll for ever if nobody stopped it.

The checks are stronger than a bare count. Each message has to be intact, and its seq has to be higher than the previous one, which catches a message delivered twice or out of order. I require rising rather than consecutive numbers because an earlier picker that was killed may have taken some messages with it. A restarted sender begins again at 0, so the role is meant for one sender during its life, and the comment says so too. A held message is checked again just before it is freed, because its bytes must not change while other blocks around it are allocated and freed.

Both peers end the same way, so a small `finish` helper destroys the list handle and unmaps the side block, and it returns the caller's step number if either call fails. Unmapping matters because a region's name goes with its last mapping, so a peer that simply exited could leave the name behind if the test had already unmapped its own view. The helper always tries both calls, even when the first one fails.

A test should pin down two cases. In the first, both peers run, `traffic` is let go and waited for, then `picker` is let go, and both exit with 0 with `acked_saves` equal to `acked_picks`. In the second, a picker with a HOLD of a few messages is killed, and the float count from `mmq_query` is compared with HOLD. That comparison has to allow for one extra message, because the kill can fall between a pick and the free that follows it. For the same reason `acked_picks` can be one behind after a kill.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +31,14 @@
     if (!m) return -1;
     pb::fill(m, size, seq);
     return mmq_save(l, to, m, 1) == 0 ? 0 : -1;
+}
+
+// The clean end of a peer the test let go: 0, or step when the list or the
+// side block could not be given back.
+int finish(mmq_list *l, pb::side_block *side, int step) {
+    const bool list_gone = mmq_list_destroy(l) == 0;
+    const bool side_gone = shm_destroy(side) == 0;
+    return list_gone && side_gone ? 0 : step;
 }
 
 // Forwards N messages from queue IN to queue OUT, the first one telling
@@ -134,8 +143,9 @@
     return 0;
 }
 
-// Saves numbered messages into queue 1 until killed, counting the saves
-// that returned: KEY SIDE.
+// Saves numbered messages into queue 1 until killed or let go (release),
+// counting the saves that returned: KEY SIDE. Let go, it exits with 0 and
+// leaves no message floating.
 int traffic(char **a) {
     auto *side = static_cast<pb::side_block *>(shm_create(a[1], 4096, nullptr));
     mmq_list *l = mmq_list_create(a[0], 0x40000, 16);
@@ -143,12 +153,66 @@
     side->ready = 1;
     for (uint32_t seq = 0; seq < 2000000; ++seq) {
         void *m = nullptr;
-        while (!(m = mmq_alloc(l, 40 + seq % 200, "traffic", 1))) nap_ms(1);
+        while (!side->release && !(m = mmq_alloc(l, 40 + seq % 200, "traffic", 1))) nap_ms(1);
+        if (!m) return finish(l, side, 4); // let go
         pb::fill(m, 40 + seq % 200, seq);
         if (mmq_save(l, 1, m, 1) != 0) return 2;
         side->acked_saves = seq + 1;
     }
     return 3;
+}
+
+// The receiver for traffic: takes messages out of queue 1 until killed or
+// let go (release), counting the picks that returned, and keeps the newest
+// HOLD of them floating: KEY SIDE HOLD. Let go, it empties the queue and
+// frees what it holds before it exits with 0. The seqs must rise, so one
+// sender at a time; to have every message taken, give the sender a side
+// block of its own and let the picker go after the sender ended.
+int picker(char **a) {
+    auto *side = static_cast<pb::side_block *>(shm_create(a[1], 4096, nullptr));
+    mmq_list *l = mmq_list_create(a[0], 0x40000, 16);
+    if (!side || !l) return 1;
+    mmq_queue *q = mmq_open(l, 1);
+    if (!q) return 2;
+    struct held_msg {
+        void *m;
+        uint32_t size;
+        int64_t seq;
+    };
+    std::deque<held_msg> held;
+    // Frees the oldest held message, whose bytes must be those picked.
+    auto drop_oldest = [&] {
+        const held_msg h = held.front();
+        held.pop_front();
+        return pb::intact_seq(h.m, h.size) == h.seq && mmq_free(l, h.m) == 0;
+    };
+    const uint32_t hold = num(a[2]);
+    uint32_t picks = 0, idle = 0;
+    int64_t last = -1;
+    side->ready = 1;
+    for (;;) {
+        // Read before the pick: a save made in between is still taken.
+        const bool let_go = side->release != 0;
+        uint32_t size = 0;
+        void *m = pb::pick_within(l, q, 100, &size);
+        if (!m) {
+            if (let_go) break;
+            if (++idle == 300) return 6; // nobody sends or stops it
+            continue;
+        }
+        idle = 0;
+        side->acked_picks = ++picks;
+        const int64_t seq = pb::intact_seq(m, size);
+        if (seq < 0) return 3;
+        if (seq <= last) return 4;
+        last = seq;
+        held.push_back({m, size, seq});
+        if (held.size() > hold && !drop_oldest()) return 5;
+    }
+    while (!held.empty()) {
+        if (!drop_oldest()) return 5;
+    }
+    return finish(l, side, 7);
 }
 
 // Every operation that changes the map, in turn, killed at a crash point
@@ -208,6 +272,7 @@
 ORVEX_PEER_ROLE("alloc10", 1, alloc10)
 ORVEX_PEER_ROLE("hold_lock", 2, hold_lock)
 ORVEX_PEER_ROLE("traffic", 2, traffic)
+ORVEX_PEER_ROLE("picker", 3, picker)
 ORVEX_PEER_ROLE("crash_script", 3, crash_script)
 
 } // namespace
